The tests of the sample secretariat can replace the password they send but not the login, and a refusal is checked for one poll only. Newcomers start this sample by hand, so they need to know that it turns away a wrong login as well as a wrong password, on every script these tests use. A refused recording, slot marking, booking or cancellation must also leave the data as it was. The sample can be started with an empty login, which should accept any account, and that needs checking too. The existing checks must stay.

The fixture starts a sample that expects the login `cabinet_nord` and one accented password. `Send` then builds an `Account` in which that same login is written out again, while the password is a defaulted parameter. A test can therefore send a wrong password, but it has no way to send a wrong login through the same path.

The only refusal in `InstructionStopAndWrongCredentials` is a poll sent with the password "wrong", which must raise `EHttpException` with status 401 and the text "Authorization Required". That leaves two questions open. One is whether the login is compared at all, and the other is whether scripts that change something are protected in the same way as a poll.

The contract to pin down is short. The constructor of `SampleSecretariat` is documented to accept every credential when its login is empty, and otherwise to let only the given login and password past the 401. Each expectation I add follows from that sentence or from a check the tests already make, so the sample itself needs no change.

The simplest step would be a third parameter on `Send`, for the login. I decide against it because a call that replaces only the login would then have to repeat the password, or the two strings would have to come in an order that is easy to mix up. It would not help with the empty-login case either, since that case needs a second server and `Send` always talks to `server_`.

Instead I add `SendAs`, which takes a whole `secretariat::Account`. That struct already holds login, password and server, so one helper covers both needs. `Send` keeps its first parameter and becomes the shorthand for the right account on the fixture's server. Its password parameter goes away, and its one use in the credentials test moves to the new refusal helper.

The right login and password become `kLogin` and `kPassword` in the fixture, and both the constructor and `Send` use them. This matters more once tests send near misses, because a near miss only means something relative to the configured value. With one definition, the sample and the requests cannot drift apart.

The try and catch of the present test moves into `ExpectRefused`, with the same failure for a missing exception and the same two checks on status and text. I prefer this to `EXPECT_THROW`, which would check the exception type but neither the 401 nor the text. The type alone is weak here, because the HTTP layer raises `EHttpException` for failed connections as well. A `SCOPED_TRACE` names the account and the script, since the helper now runs in a loop and a bare line number would not say which request got through.

Take the poll `indy.pl?message=1&rv=1&vi=1&urgent=0` as an example. Under the present lines, a test can send it as `cabinet_nord` with "wrong" and gets the 401, but `Send` cannot express `cabinet_sud` with the right password. Under the new lines, `ExpectRefused("cabinet_sud", kPassword, ...)` sends exactly that and expects the same 401 and the same text. If the sample compared passwords only, the present tests would still pass, while the new one would fail with "no exception".

A 401 does not prove that nothing happened, because a handler could act first and refuse afterwards. So in the poll test I send the recording of all four ids under a wrong login and then with a wrong password, and I poll again. The second poll must equal the first one, line for line. The existing check that four entries are recorded follows directly, and it keeps its meaning because the refused attempts come before it.

In the agenda test the day has already been read into `day`, so it serves as the reference. Once a free slot is found, I send a marking and a booking for it under `cabinet_sud`, and the day read again must equal `day`. Comparing the whole day is stricter than looking at the one slot, because it also catches a change to a neighbouring row. This relies on a day giving the same rows each time it is read, which is very probably so, since the sample keeps the rows of each day in memory.

The cancellation needs an existing appointment to be a real test, so its refused form goes between the accepted booking and the reading that sets `booked`. That reading already looks for the booked name and for "donne" on the slot. If the refused cancellation took effect, `booked` would presumably stay false and the present `EXPECT_TRUE` would catch it, so no further check is needed there.

For breadth, a new test goes through the ten scripts and refuses each of them once for the login and once for the password. The ids in those requests are simply 1, because the account has to be rejected before any id matters. The same test adds near misses on a poll: a shortened login, a shortened password, the password without its accent, and both values wrong. The accent deserves its own case because the password goes out in Windows-1252, so a comparison that dropped or folded that byte would go unnoticed otherwise.

The empty login needs a separate sample, since the fixture's one is strict. I build it inside the test, with the sample before the server whose handler refers to it, so that the server stops first when the test ends. Both the usual account and `cabinet_sud` with "wrong" must then receive the counts "2-1-1", and an unknown id must be answered with "Mouvement iso 999999 introuvable". For the second account, those same requests give a 401 on the fixture's server, so the two tests together show that the empty login is what makes the difference.

I leave one thing out on purpose. Whether a refused poll can bring in a new message when an arrival interval is set depends on the order of steps inside `Answer`, and the documented contract does not settle that. It would have to be checked in the sample first, so I add no expectation about it. Logins with spaces stay out too, because replacing those with underscores is the job of the client's handlers and not of the request function used here.

@@ -19,20 +19,41 @@
 // reach another.
 class SampleSecretariatTest : public ::testing::Test {
  protected:
+  // The one account that sample_ accepts.
+  static constexpr char kLogin[] = "cabinet_nord";
+  static constexpr char kPassword[] = "s3cr\xC3\xA9t";
+
   // sample_ is declared before server_, so it is already built when the server starts handing
   // requests to its Answer.
   SampleSecretariatTest()
-      : sample_("cabinet_nord", "s3cr\xC3\xA9t", "10/12/2026"),
+      : sample_(kLogin, kPassword, "10/12/2026"),
         server_([this](const http::stand_in::RecordedRequest& r) { return sample_.Answer(r); }) {
     // Ten seconds instead of the two-minute default keeps a stalled test short.
     settings_.time_limit = 10s;
   }
 
-  // The login is fixed but the password can be replaced, so a test can send wrong credentials
-  // through the same path.
-  Lines Send(const std::string& script_and_query, std::string password = "s3cr\xC3\xA9t") {
-    return secretariat::SecretariatRequest({"cabinet_nord", password, server_.HostAndPort()},
-                                           script_and_query, settings_);
+  // The whole account can be chosen, server included, so a test can send wrong credentials or
+  // reach a second secretariat through the same path.
+  Lines SendAs(const secretariat::Account& account, const std::string& script_and_query) {
+    return secretariat::SecretariatRequest(account, script_and_query, settings_);
+  }
+
+  // The usual case: the right account, to the fixture's own server.
+  Lines Send(const std::string& script_and_query) {
+    return SendAs({kLogin, kPassword, server_.HostAndPort()}, script_and_query);
+  }
+
+  // Wrong credentials come back as an exception with the 401 status and reason, not as lines.
+  void ExpectRefused(const std::string& login, const std::string& password,
+                     const std::string& script_and_query) {
+    SCOPED_TRACE(login + " / " + password + ": " + script_and_query);
+    try {
+      SendAs({login, password, server_.HostAndPort()}, script_and_query);
+      ADD_FAILURE() << "no exception";
+    } catch (const http::EHttpException& e) {
+      EXPECT_EQ(e.StatusCode(), 401);
+      EXPECT_STREQ(e.what(), "Authorization Required");
+    }
   }
 
   http::stand_in::SampleSecretariat sample_;
@@ -57,6 +78,11 @@
   std::string ids;
   // Field 9 is each entry's id; prepending builds "id4;id3;id2;id1;", each id followed by ";".
   for (std::size_t i = 1; i < poll.size(); ++i) ids = ExtraitChamp(poll[i] + "|", '|', 9) + ";" + ids;
+  // A refused recording takes nothing out of the poll.
+  ExpectRefused("cabinet_sud", kPassword, "indypris.pl?id=" + ids);
+  ExpectRefused(kLogin, "wrong", "indypris.pl?id=" + ids);
+  EXPECT_EQ(Send("indy.pl?message=1&rv=1&vi=1&urgent=0"), poll);
+
   EXPECT_EQ(Send("indypris.pl?id=" + ids)[0], "4 mouvement(s) enregistré(s) comme lu(s)");
   // Once every entry is recorded as read, the poll is the counts line alone.
   EXPECT_EQ(Send("indy.pl?message=1&rv=1&vi=1&urgent=0"), Lines{"0-0-0"});
@@ -89,6 +115,13 @@
   }
   ASSERT_FALSE(free_slot.empty());
 
+  // Under another login neither the mark nor the booking reaches the slot: the day reads as before.
+  ExpectRefused("cabinet_sud", kPassword, "indyprisa.pl?id=" + free_slot);
+  ExpectRefused("cabinet_sud", kPassword,
+                "indyrendez.pl?id=" + free_slot +
+                    "&nom=Roux&prenom=&tel=&fax=&creneau=1&adresse=&motif=");
+  EXPECT_EQ(Send("indya.pl?date=11/12/2026"), day);
+
   // While the slot is marked taken a booking is refused, until indylibre.pl frees it again.
   EXPECT_EQ(Send("indyprisa.pl?id=" + free_slot)[0], "Mouvement iso " + free_slot + " pris");
   EXPECT_EQ(Send("indyrendez.pl?id=" + free_slot + "&nom=Roux&prenom=&tel=&fax=&creneau=1&adresse=&motif=")[0],
@@ -97,6 +130,8 @@
   EXPECT_EQ(Send("indyrendez.pl?id=" + free_slot +
                  "&nom=Roux+Blanc&prenom=Anaïs&tel=0612&fax=&creneau=1&adresse=&motif=Vaccin")[0],
             "OK");
+  // A refused cancellation leaves the appointment for the reading that follows.
+  ExpectRefused("cabinet_sud", kPassword, "indyannulation.pl?id=" + free_slot);
   bool booked = false;
   // The booked slot shows the decoded name, with "+" read as a space, and "donne" in field 12.
   for (const auto& line : Send("indya.pl?date=11/12/2026"))
@@ -140,13 +175,49 @@
   EXPECT_EQ(Send("indycons.pl?motif=Rappeler+M.+Roux"),
             (Lines{"Consigne transmise au secrétariat :", "Rappeler M. Roux"}));
   EXPECT_EQ(Send("indystop.pl"), Lines{"Les visites d'aujourd'hui sont stoppées."});
-  try {
-    // A wrong password comes back as an exception with the 401 status and reason, not as lines.
-    Send("indy.pl?message=1&rv=1&vi=1&urgent=0", "wrong");
-    ADD_FAILURE() << "no exception";
-  } catch (const http::EHttpException& e) {
-    EXPECT_EQ(e.StatusCode(), 401);
-    EXPECT_STREQ(e.what(), "Authorization Required");
+  ExpectRefused(kLogin, "wrong", "indy.pl?message=1&rv=1&vi=1&urgent=0");
+}
+
+TEST_F(SampleSecretariatTest, EachScriptRefusesAWrongLoginAndAWrongPassword) {
+  // The ids need not exist: the account is turned away before they matter.
+  const std::vector<std::string> scripts = {
+      "indy.pl?message=1&rv=1&vi=1&urgent=0",
+      "indypris.pl?id=1",
+      "indya.pl?date=11/12/2026",
+      "indyprisa.pl?id=1",
+      "indylibre.pl?id=1",
+      "indyindis.pl?id=1",
+      "indyannulation.pl?id=1",
+      "indyrendez.pl?id=1&nom=Roux&prenom=&tel=&fax=&creneau=1&adresse=&motif=",
+      "indycons.pl?motif=Rappeler+M.+Roux",
+      "indystop.pl",
+  };
+  for (const auto& script : scripts) {
+    ExpectRefused("cabinet_sud", kPassword, script);
+    ExpectRefused(kLogin, "wrong", script);
+  }
+
+  // Near misses: a shortened login or password, the password without its accent, both wrong.
+  ExpectRefused("cabinet_nor", kPassword, scripts[0]);
+  ExpectRefused(kLogin, "s3cr", scripts[0]);
+  ExpectRefused(kLogin, "s3cret", scripts[0]);
+  ExpectRefused("cabinet_sud", "wrong", scripts[0]);
+}
+
+TEST_F(SampleSecretariatTest, AnEmptyLoginAcceptsAnyAccount) {
+  // As in the fixture, the sample is built before the server that hands it requests.
+  http::stand_in::SampleSecretariat open_sample("", "", "10/12/2026");
+  http::stand_in::Server open_server(
+      [&open_sample](const http::stand_in::RecordedRequest& r) { return open_sample.Answer(r); });
+
+  const std::vector<secretariat::Account> accounts = {
+      {kLogin, kPassword, open_server.HostAndPort()},
+      {"cabinet_sud", "wrong", open_server.HostAndPort()},
+  };
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.login);
+    EXPECT_EQ(SendAs(account, "indy.pl?message=1&rv=1&vi=1&urgent=0")[0], "2-1-1");
+    EXPECT_EQ(SendAs(account, "indyindis.pl?id=999999")[0], "Mouvement iso 999999 introuvable");
   }
 }
 
